A test that arms a fault or a hold while another thread is inside the file layer can get the wrong outcome. If a call is still held when the next hold names the same number, that call may stay asleep, and FileCallHeld keeps reporting it. A fault armed for that number may strike the old call as well. A call that slips in during arming can take number 1 unnoticed, so the fault never fires. Arming, holding and resetting should each take effect at once for all threads, and a held call should keep the outcome it arrived with, so concurrent tests stay reliable.

The fault table is a set of separate atomics, and a reset writes them one after another. Each write is safe alone, but arming needs several of them to change together: the hold is released, failAt and count go to 0, the pretended conditions go back, and only then are error and failAt stored. A call on another thread can run between any two of these writes, and what it then gets belongs neither to the old arming nor to the new one.

The clearest case is the hold. A held call sleeps in Take until fault.holdAt != k, so what wakes it is a value and not an event. HoldFileCall first resets, which sets holdAt to 0 and notifies, and then stores the new k. The sleeper still has to reacquire the mutex before it tests its condition, and by then holdAt may already have the old value again.

Take HoldFileCall(FileCall::Read, 1), with a reader asleep as call 1, followed by a second HoldFileCall(FileCall::Read, 1). Under the present lines holdAt goes from 1 to 0 and back to 1. If the reader wakes after the last store, it compares 1 with 1 and goes back to sleep. count is 0 again, so the next read is also number 1 and sleeps as well. The first reader was meant to be released by the second hold, yet it stays until some later release.

FileCallHeld is misleading in the same situation. waiting becomes false only when the sleeper itself gets the mutex back, so the flag is still true just after a release. A test that arms a second hold and then polls FileCallHeld may therefore be told that its new call has arrived when no new call has been made. The helper in the test support code that holds and releases calls probably depends on this answer to know when to go on.

Faults have a related problem. Take compares k with failAt after the hold, not when the call gets its number. Suppose read 2 is held, and the test calls ArmFileFault(FileCall::Read, 2, EIO). The reset frees the sleeper and sets count to 0, and then failAt becomes 2. If the sleeper gets to its comparison after that store, it returns EIO, although it was counted before the fault was armed. The second read made after the arming returns EIO too, so one armed fault has struck twice.

The opposite can happen as well. In Arm, a call that runs after count is set to 0 but before failAt is stored takes number 1 and compares it with 0. If the test armed k as 1, that number is already used up, and the fault never strikes. The comment about storing error before failAt covers one ordering only, and no ordering of separate stores can close this gap.

So I want one mutex over the whole state, with each public operation as one critical section. The values that a reset puts back go into a Settings struct with plain members, and Reset assigns a fresh Settings{}. That makes the reset a single step for every other thread, and it also means that a condition added later is reset by its default member initializer, without another line to remember.

The hold needs an event instead of a value. Hold gets a releases counter, which Release increments under the mutex. A held call remembers the count it saw when it went to sleep and wakes once the count differs. In the example above, the first HoldFileCall makes releases 1, the reader remembers 1, and the second HoldFileCall makes it 2. The reader leaves however quickly holdAt becomes 1 again, because the counter never returns to an earlier value in practice.

Release also sets waiting to false itself, so the woken thread no longer has to. FileCallHeld then answers false as soon as ReleaseHeldCall or a new arming returns, and true only when a call has reached the current hold. One bool is still enough: numbers restart only together with a release, so at most one call can match holdAt between two releases. The two notifications that Take sends go away, since the only wait on released is the one in Take, and it does not depend on waiting.

For faults, Take settles the error while it assigns the number, before any sleep. In the EIO example the held read 2 finds failAt at 0, settles on 0, and returns 0 after it is freed. Only the second read made after the arming returns EIO.

I considered a smaller repair, in which the reset waits until waiting is false before it goes on. It would cure the sleeper that misses its release, but it makes the test thread wait for another thread to be scheduled, and it leaves open the gap between clearing count and storing failAt. Keeping the atomics and adding a generation number to every call would need the same care at every place that reads them. A mutex is easier to check by reading.

The refusal of threads needs some thought, because TakeFileFault for a ResourceCall reads g_threadsRefused after Take has returned. With the mutex that would mean locking twice, and a reset could come in between. I would rather give Fault a member for the error of the calls that the armed one does not fail, and let RefuseThreads set it to EAGAIN on the Thread entry. An armed nonzero error still wins, a refused thread is still counted, and both overloads of TakeFileFault become the same single line.

The cost is that queries such as DirectReadLimit and FileNumbersHidden now lock a mutex instead of loading an atomic. The POSIX file code asks for them around operations that go to the system, so an uncontended lock is probably negligible there. The mutex is not held while a call sleeps, because the condition variable gives it up, so other threads keep counting and querying. Reset and Release expect the mutex to be held already, since std::mutex is not recursive, and the public functions lock before they call them.

The public signatures stay as they are, and so does the rule that a pretended condition is set after a fault or a hold. A test should hold read 1 on one thread, hold read 1 again, and check that the first thread finishes and that FileCallHeld is false until a new read arrives. A second one should arm EIO for the number of a held read and check that the held read gets 0 while the newly counted one gets EIO. The lost number 1 is harder to provoke on demand, so there I rely on the critical section rather than on a timing test.

@@ -2,14 +2,13 @@
  * Counts the calls of each kind and decides which one fails or waits. A test arms a fault, a hold
  * or a pretended condition, and the file layer then asks TakeFileFault or the matching query
  * before it acts. Arming a fault or a hold resets everything first, so a pretended condition must
- * be set after it, not before. The settings are atomics; only the hold needs a mutex, because a
- * thread sleeps on it.
+ * be set after it, not before. One mutex guards all of it, so that other threads see a reset and
+ * the arming that follows it as one step.
  */
 #include "platform/FileFaults.h"
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <limits>
@@ -19,16 +18,19 @@
 
 // Calls are numbered from 1, so 0 in failAt or holdAt matches none.
 struct Fault {
-    std::atomic<int> count{0};
-    std::atomic<int> failAt{0};
-    std::atomic<int> error{0};
-    std::atomic<int> holdAt{0};
+    int count = 0;
+    int failAt = 0;
+    int error = 0;
+    int holdAt = 0;
+    // The error of the calls that the armed one does not fail, or 0.
+    int otherwise = 0;
 };
 
-// The one call a test holds, and whether it is held now.
+// The one call a test holds, and whether it is held now. A held call waits for the number of
+// releases to change, not for holdAt, which the next hold may set to the same k at once.
 struct Hold {
-    std::mutex mutex;
     std::condition_variable released;
+    std::uint64_t releases = 0;
     bool waiting = false;
 };
 
@@ -37,91 +39,99 @@
 constexpr int kFileCalls = static_cast<int>(FileCall::FlushRange) + 1;
 constexpr int kResourceCalls = static_cast<int>(ResourceCall::Memory) + 1;
 
-std::array<Fault, kFileCalls + kResourceCalls> g_faults;
-std::atomic<bool> g_numbersHidden{false};
-std::atomic<bool> g_rangedFlushHidden{false};
-std::atomic<bool> g_fatPretended{false};
-std::atomic<bool> g_threadsRefused{false};
-std::atomic<std::size_t> g_directReadLimit{0};
-std::atomic<std::uint64_t> g_freeSpaceLimit{std::numeric_limits<std::uint64_t>::max()};
+// All that a reset puts back: a fresh one has counted nothing and changes nothing.
+struct Settings {
+    std::array<Fault, kFileCalls + kResourceCalls> faults{};
+    bool numbersHidden = false;
+    bool rangedFlushHidden = false;
+    bool fatPretended = false;
+    std::size_t directReadLimit = 0;
+    std::uint64_t freeSpaceLimit = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Guards g_settings and g_hold.
+std::mutex g_mutex;
+Settings g_settings;
 Hold g_hold;
 
+// Only finds the entry; to read or change it takes g_mutex.
 Fault& FaultOf(FileCall call)
 {
-    return g_faults[static_cast<int>(call)];
+    return g_settings.faults[static_cast<int>(call)];
 }
 
 Fault& FaultOf(ResourceCall call)
 {
-    return g_faults[kFileCalls + static_cast<int>(call)];
+    return g_settings.faults[kFileCalls + static_cast<int>(call)];
+}
+
+// The caller holds g_mutex.
+void Release()
+{
+    for (Fault& fault : g_settings.faults)
+        fault.holdAt = 0;
+    g_hold.waiting = false;
+    ++g_hold.releases;
+    g_hold.released.notify_all();
+}
+
+// The caller holds g_mutex.
+void Reset()
+{
+    Release();
+    g_settings = Settings{};
 }
 
 void Arm(Fault& fault, int k, int error)
 {
-    ResetFileCalls();
-    // Stored before failAt, so that a call on another thread that matches k already finds its
-    // error.
+    std::lock_guard lock(g_mutex);
+    Reset();
     fault.error = error;
     fault.failAt = k;
 }
 
 int Take(Fault& fault)
 {
-    // One atomic step gives each concurrent call its own number. With k armed as 3, calls 1 and 2
-    // return 0, call 3 the error, and call 4 returns 0 again.
+    std::unique_lock lock(g_mutex);
+    // With k armed as 3, calls 1 and 2 return 0, call 3 the error, and call 4 returns 0 again.
     const int k = ++fault.count;
+    // Settled before the call may wait, because a new arming that releases it numbers the calls
+    // afresh. An armed error wins over the general one, and a refused call is still counted.
+    const int armed = k == fault.failAt ? fault.error : 0;
+    const int error = armed != 0 ? armed : fault.otherwise;
     if (k == fault.holdAt) {
-        std::unique_lock lock(g_hold.mutex);
         g_hold.waiting = true;
-        g_hold.released.notify_all();
-        // The condition is tested before sleeping, so a release that came just before the lock was
-        // taken is not missed.
-        g_hold.released.wait(lock, [&] { return fault.holdAt != k; });
-        g_hold.waiting = false;
-        g_hold.released.notify_all();
+        const std::uint64_t seen = g_hold.releases;
+        g_hold.released.wait(lock, [&] { return g_hold.releases != seen; });
     }
-    return k == fault.failAt ? fault.error.load() : 0;
+    return error;
 }
 
 } // namespace
 
 void ResetFileCalls()
 {
-    ReleaseHeldCall();
-    for (Fault& fault : g_faults) {
-        fault.failAt = 0;
-        fault.count = 0;
-    }
-    g_numbersHidden = false;
-    g_rangedFlushHidden = false;
-    g_fatPretended = false;
-    g_threadsRefused = false;
-    g_directReadLimit = 0;
-    g_freeSpaceLimit = std::numeric_limits<std::uint64_t>::max();
+    std::lock_guard lock(g_mutex);
+    Reset();
 }
 
 void HoldFileCall(FileCall call, int k)
 {
-    ResetFileCalls();
+    std::lock_guard lock(g_mutex);
+    Reset();
     FaultOf(call).holdAt = k;
 }
 
 bool FileCallHeld()
 {
-    std::lock_guard lock(g_hold.mutex);
+    std::lock_guard lock(g_mutex);
     return g_hold.waiting;
 }
 
 void ReleaseHeldCall()
 {
-    {
-        // Cleared under the mutex, so a call cannot test its condition, miss this change and then
-        // sleep through the notification.
-        std::lock_guard lock(g_hold.mutex);
-        for (Fault& fault : g_faults)
-            fault.holdAt = 0;
-    }
-    g_hold.released.notify_all();
+    std::lock_guard lock(g_mutex);
+    Release();
 }
 
 void ArmFileFault(FileCall call, int k, int error)
@@ -136,11 +146,13 @@
 
 int FileCallCount(FileCall call)
 {
+    std::lock_guard lock(g_mutex);
     return FaultOf(call).count;
 }
 
 int FileCallCount(ResourceCall call)
 {
+    std::lock_guard lock(g_mutex);
     return FaultOf(call).count;
 }
 
@@ -151,63 +163,72 @@
 
 int TakeFileFault(ResourceCall call)
 {
-    const int error = Take(FaultOf(call));
-    // An armed error wins over the general refusal, and a refused thread is still counted.
-    return error == 0 && call == ResourceCall::Thread && g_threadsRefused ? EAGAIN : error;
+    return Take(FaultOf(call));
 }
 
 void RefuseThreads()
 {
-    g_threadsRefused = true;
+    std::lock_guard lock(g_mutex);
+    FaultOf(ResourceCall::Thread).otherwise = EAGAIN;
 }
 
 void ShortenDirectReads(std::size_t bytes)
 {
-    g_directReadLimit = bytes;
+    std::lock_guard lock(g_mutex);
+    g_settings.directReadLimit = bytes;
 }
 
 std::size_t DirectReadLimit()
 {
-    return g_directReadLimit;
+    std::lock_guard lock(g_mutex);
+    return g_settings.directReadLimit;
 }
 
 void HideFileNumbers()
 {
-    g_numbersHidden = true;
+    std::lock_guard lock(g_mutex);
+    g_settings.numbersHidden = true;
 }
 
 bool FileNumbersHidden()
 {
-    return g_numbersHidden;
+    std::lock_guard lock(g_mutex);
+    return g_settings.numbersHidden;
 }
 
 void HideRangedFlush()
 {
-    g_rangedFlushHidden = true;
+    std::lock_guard lock(g_mutex);
+    g_settings.rangedFlushHidden = true;
 }
 
 bool RangedFlushHidden()
 {
-    return g_rangedFlushHidden;
+    std::lock_guard lock(g_mutex);
+    return g_settings.rangedFlushHidden;
 }
 
 void LimitFreeSpace(std::uint64_t bytes)
 {
-    g_freeSpaceLimit = bytes;
+    std::lock_guard lock(g_mutex);
+    g_settings.freeSpaceLimit = bytes;
 }
 
 std::uint64_t LimitedFreeSpace(std::uint64_t reported)
 {
+    std::lock_guard lock(g_mutex);
     // A limit can only lower the figure: with 100 set, 500 becomes 100 and 40 stays 40.
-    return std::min<std::uint64_t>(reported, g_freeSpaceLimit);
+    return std::min(reported, g_settings.freeSpaceLimit);
 }
 
 void PretendFat()
 {
-    g_fatPretended = true;
+    std::lock_guard lock(g_mutex);
+    g_settings.fatPretended = true;
 }
 
 bool FatPretended()
 {
-    return g_fatPretended;
-}
+    std::lock_guard lock(g_mutex);
+    return g_settings.fatPretended;
+}
